The rule for what counts as a folder in the document search is written out twice: once for the folder the caller names and once for folders met during the walk. State it once so that the two checks cannot drift apart. Results and error texts stay the same.

Both `find_files` and `first_visit` declare a zeroed `struct stat`, call `::stat` on a path, and reject it when the call fails or `S_ISDIR` is false. The condition is the same in both; only the reaction differs. `find_files` fails with `kNotFolder` and the quoted path, while `first_visit` returns false so that the walk skips the entry. If someone refined one condition and forgot the other, the search could accept a starting folder that the walk then refuses, and the reply would probably be an empty list instead of an error.

I want one function that answers whether a path is a folder and, if so, hands back its metadata. A plain bool would suit `find_files`, but `first_visit` also needs `st_dev` and `st_ino` to recognise a folder it has already walked, so it would have to call `::stat` a second time. Returning `std::optional<struct stat>` serves both with one call each. It has to be a free function ahead of `Walk`, because a private member would be out of reach for `find_files`. The reactions stay with the callers, since an error text makes no sense for an entry that is merely skipped.

Take `/docs/a.html`, a regular file, as `args.dir`. Today `::stat` succeeds, `S_ISDIR` is false, and the call fails with `kNotFolder` followed by that path. With the shared function the result is `std::nullopt` and the same failure follows. Now take a folder that `first_visit` receives twice, the second time through a link. `::stat` follows the link, so the device and inode pair matches, and `insert` reports false on the second visit both before and after.

A path that vanishes before `first_visit` examines it still gives false, because `&&` stops before the empty optional is dereferenced. No caller has to change. Tests should pin down a regular file and a missing path as the starting folder, plus a link back up the tree whose files are listed once.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// The metadata of the folder at the path, links followed; nullopt when the
+// path is not a folder or cannot be examined.
+std::optional<struct stat> folder_stat(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 class Walk {
  public:
   Walk(const FindFilesArgs& args, std::vector<std::string> exts, std::uint64_t limit)
@@ -89,9 +97,8 @@
   // Whether the folder has not been walked yet; a folder reached again
   // through a link is skipped. A folder that cannot be examined is too.
   bool first_visit(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return visited_.insert({st.st_dev, st.st_ino}).second;
+    const std::optional<struct stat> st = folder_stat(path);
+    return st && visited_.insert({st->st_dev, st->st_ino}).second;
   }
 
   // Lists one folder: adds its matching files, answers its subfolders (when
@@ -148,8 +155,7 @@
 
 Result<Json> find_files(const FindFilesArgs& args) {
   if (!is_absolute_path(args.dir)) return fail(not_absolute_message(args.dir));
-  struct stat st {};
-  if (::stat(args.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kNotFolder + quoted_path(args.dir));
+  if (!folder_stat(args.dir)) return fail(kNotFolder + quoted_path(args.dir));
   // An unreadable folder gives its error: an empty reply would say it holds
   // no documents. Unreadable folders below it are skipped.
   if (DIR* d = ::opendir(args.dir.c_str())) {
